The hair-making benchmark's comb and dye frame times include the benchmark's own bookkeeping. While a frame is being timed, the renderer wrapper also works out the window area of each triangle it forwards, so the measured cost and its ratio to the plain blend are charged for work that the game does not do.

Timed frames should do the game's work without that area arithmetic. The pixel area for the baselines should still come from real frames of the same drag, averaged evenly over the finger's movement. The reported pixel counts and ratios may shift slightly as a result.

The two frame benchmarks exist to say what a game frame costs, both in milliseconds and relative to a plain blend over the same number of pixels. To get that pixel number, CountingRenderer wraps the software renderer and adds up triangle areas inside drawTriangles. The loop over the state calls frame, frame calls drawScene, and drawScene reaches drawTriangles, so the adding up happens while the clock runs.

The work per triangle is not large, but it is not free either. For every three indices, area copies three positions, clamps each of them to the window in x and y, and evaluates a cross product. It runs on every draw call, and vertices shared by two triangles are clamped twice. A frame with many small quads, which particles probably produce, pays the most for it while covering few pixels. That is exactly where the ratio to the plain blend is most easily distorted.

The number itself is needed only once per run of a benchmark function, as an average. Nothing requires it to be gathered during the timed frames. So I want the timed loop to forward its draw calls and do nothing else, and to gather the area on other frames of the same drag.

The simplest form is a switch in CountingRenderer. drawTriangles tests one bool and then calls the inner renderer, and the triangle loop moves into a private countTriangles that runs only while the switch is on. The timed path keeps one branch and the forwarding call per draw, which is negligible beside software rasterising. The wrapper has to stay in place because it is the renderer that the game is built with.

I considered making the arithmetic cheaper instead, for example by clamping each vertex once per draw call. That would shrink the distortion but leave it inside the measurement, and it would need scratch storage. Another option is PauseTiming and ResumeTiming around the count, but the count sits inside drawScene, and switching the timer for each draw call would cost more than the arithmetic it hides.

Recording the vertices during the timed frames and adding them up later would keep the average over exactly the timed frames. However, it replaces the arithmetic with copying and with memory that grows with the iteration count, so the timed frames would still carry work that is not the game's.

Next is the question of which frames to count. The finger's movement repeats: it goes out over kSwingFrames frames and back over as many, so 60 consecutive frames visit every place of the swing exactly once, whichever frame they start on. Counting one such stretch gives an even average. I put it after the timed loop, with the finger still down, so that the timed frames begin from the same game state as they do today.

Counting before the loop would also work arithmetically, but it would push the comb and the dye forward by 60 moves before the clock starts. The comb changes a hair layer's opacity by kCombStep on a move, so the timed frames would then show a different stretch of the work. Placing the count afterwards avoids that and keeps the counted frames next to the timed ones.

An example shows the effect on the average. With 100 iterations, the present code averages over indices 0 to 99, which is one full swing and the first 40 frames of the next. The mean finger offset over those frames is 63.6 pixels from the starting point. In the new form the counted indices correspond to 100 to 159, each place occurs once, and the mean offset is 60 pixels. With a single iteration, the present code counts only the frame at offset 0, while the new form still counts a whole swing.

For a single draw call, take a quad from (-10, 0) to (50, 20) made of two triangles. Today a timed frame clamps six corners for it and adds 500 pixels twice, with the left edge held to 0. In the new form a timed frame leaves coveredPixels_ alone and passes the quad on. A counted frame still adds the same 1000 pixels, because area is unchanged.

The swing position now has to carry on from the timed loop into the counted frames. At present index is a local variable that each benchmark increments and passes to frame. A small Swing class holds the starting point and the index, times its frames with run, and counts the following swing with countFramePixels. The motion formula gives the same places as before: index 0 gives offset 0, index 30 gives 120 and index 45 gives 60. The two benchmarks then also stop repeating the same averaging expression.

startCounting sets the sum to zero, which replaces the call to takeCoveredPixels whose result was thrown away before each loop. stopCounting turns the switch off and returns the sum, so the next run of a benchmark function starts its timed frames without counting. The average divides by the 60 frames of a swing instead of by state.iterations(). Both benchmarks still release the finger at from after their last frame.

There are two costs. Every run of a benchmark function draws 60 more frames that nobody times, and the library probably runs each function several times while it settles the iteration count. I accept that, because counting only in the first run would take the area from the earliest frames of the drag, while the final measurement is dominated by later ones. The second cost is that the pixel figures may differ a little from earlier ones, as the average is now taken over other frames.

The extra moves can also complete the combing or the dyeing before the release in runs where they did not before. A run with enough iterations reaches that point already, so the release should handle it, but it is worth checking that short runs followed by another run still pick up the comb. Beyond that, a check should confirm that coveredPixels_ does not change during the timed loop and that both pixel figures are above zero afterwards.

@@ -1,6 +1,7 @@
 // Screen 7 frame by frame, update and software render: the comb dragged over the hair during the wash and
 // the finger painting dye onto a finished hairstyle, each beside a plain loop that clears a frame and
-// alpha-blends as many pixels as that frame's drawing covers.
+// alpha-blends as many pixels as that frame's drawing covers. The covered pixels are counted on further
+// frames of the same drag, after the timed ones, so that the counting is no part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 // The finger goes back and forth this far (window pixels) over the hair.
 constexpr float kSwingPixels = 120;
 constexpr int kSwingFrames = 30;
+// Frames of a whole swing, there and back: that many in a row visit every place of it once.
+constexpr int kWholeSwingFrames = 2 * kSwingFrames;
 
 constexpr char kCombName[] = "BM_HairMakingCombFrame";
 constexpr char kDyeName[] = "BM_HairMakingDyeFrame";
@@ -59,7 +62,8 @@
     director()->getEventDispatcher()->dispatchTouch(phase, at);
 }
 
-// The software renderer, counting the window pixels its triangles cover.
+// The software renderer, counting the window pixels its triangles cover when asked to. Counting costs time
+// for every triangle, so it is off unless started, and timed frames are drawn with it off.
 class CountingRenderer final : public engine::Renderer {
 public:
     explicit CountingRenderer(std::unique_ptr<engine::SdlRenderer> inner) : inner_(std::move(inner)) {}
@@ -69,9 +73,7 @@
     void endFrame() override { inner_->endFrame(); }
     void drawTriangles(engine::Texture* texture, const engine::Vertex* vertices, int vertexCount,
                        const int* indices, int indexCount, engine::BlendMode blend) override {
-        for (int i = 0; i + 2 < indexCount; i += 3) {
-            coveredPixels_ += area(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
-        }
+        if (isCounting_) countTriangles(vertices, indices, indexCount);
         inner_->drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
     }
     void pushClipRect(const engine::Rect& windowRect) override { inner_->pushClipRect(windowRect); }
@@ -82,14 +84,25 @@
     void popTarget() override { inner_->popTarget(); }
     engine::RefPtr<engine::Image> readPixels() override { return inner_->readPixels(); }
 
-    /// Window pixels covered by the triangles drawn so far, counted again where they overlap.
-    double takeCoveredPixels() {
-        const double covered = coveredPixels_;
+    /// Counts the window pixels covered by the triangles drawn from now on, beginning at none.
+    void startCounting() {
         coveredPixels_ = 0;
-        return covered;
+        isCounting_ = true;
+    }
+    /// Ends the counting; the window pixels covered since it started, counted again where triangles overlap.
+    double stopCounting() {
+        isCounting_ = false;
+        return coveredPixels_;
     }
 
 private:
+    // Adds the window pixels that the indexed triangles cover.
+    void countTriangles(const engine::Vertex* vertices, const int* indices, int indexCount) {
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            coveredPixels_ += area(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+        }
+    }
+
     // The triangle's area inside the window, its corners held to the window's edges.
     static double area(const engine::Vertex& a, const engine::Vertex& b, const engine::Vertex& c) {
         const auto held = [](const engine::Vec2& p) {
@@ -104,6 +117,7 @@
 
     std::unique_ptr<engine::SdlRenderer> inner_;
     double coveredPixels_ = 0;
+    bool isCounting_ = false;
 };
 
 CountingRenderer* counting = nullptr;
@@ -137,14 +151,38 @@
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
 
-// One frame: the finger moves on its swing, the game runs a frame and the frame is drawn.
-void frame(const engine::Vec2& from, int index) {
-    const float swing = static_cast<float>(index % (2 * kSwingFrames));
-    const float t = (swing < kSwingFrames ? swing : 2 * kSwingFrames - swing) / kSwingFrames;
-    touch(Phase::Moved, engine::Vec2(from.x + kSwingPixels * t, from.y));
-    director()->step(kFrameSeconds);
-    director()->drawScene();
-}
+// The finger, already down, going back and forth to the right of a point while the game runs and draws.
+class Swing {
+public:
+    explicit Swing(const engine::Vec2& from) : from_(from) {}
+
+    /// Times frames of the swing; nothing is counted while they are drawn.
+    void run(benchmark::State& state) {
+        for (auto _ : state) frame();
+    }
+
+    /// Window pixels a frame covers, on average over the whole swing that follows the frames so far.
+    /// Draws that swing with the counting on, so it belongs outside the timed loop.
+    long countFramePixels() {
+        counting->startCounting();
+        for (int i = 0; i < kWholeSwingFrames; ++i) frame();
+        return static_cast<long>(counting->stopCounting() / kWholeSwingFrames);
+    }
+
+private:
+    // One frame: the finger moves on its swing, the game runs a frame and the frame is drawn.
+    void frame() {
+        const float place = static_cast<float>(index_);
+        const float t = (index_ < kSwingFrames ? place : kWholeSwingFrames - place) / kSwingFrames;
+        index_ = (index_ + 1) % kWholeSwingFrames;
+        touch(Phase::Moved, engine::Vec2(from_.x + kSwingPixels * t, from_.y));
+        director()->step(kFrameSeconds);
+        director()->drawScene();
+    }
+
+    engine::Vec2 from_;
+    int index_ = 0;  ///< the next frame's place in the whole swing
+};
 
 void BM_HairMakingCombFrame(benchmark::State& state) {
     buildGameOnce();
@@ -168,11 +206,9 @@
     const engine::Vec2 hair = centreOf(wash->getGuKePart(ZhiZuoTouFaQingXiView::kDryHairName));
     const engine::Vec2 from(hair.x - kSwingPixels / 2 - kCombTipX * size.width * copy->getScaleX(),
                             hair.y - kCombTipY * size.height * copy->getScaleY());
-    int index = 0;
-    counting->takeCoveredPixels();
-    for (auto _ : state) frame(from, index++);
-    combFramePixels =
-        static_cast<long>(counting->takeCoveredPixels() / static_cast<double>(state.iterations()));
+    Swing swing(from);
+    swing.run(state);
+    combFramePixels = swing.countFramePixels();
     touch(Phase::Ended, from);
     director()->step(kSettleSeconds);
 }
@@ -189,11 +225,9 @@
     const engine::Vec2 hair = centreOf(style->getUIChild(ZhiZuoTouFaZhiZuoView::kDyeSpriteName));
     const engine::Vec2 from(hair.x - kSwingPixels / 2, hair.y);
     touch(Phase::Began, from);
-    int index = 0;
-    counting->takeCoveredPixels();
-    for (auto _ : state) frame(from, index++);
-    dyeFramePixels =
-        static_cast<long>(counting->takeCoveredPixels() / static_cast<double>(state.iterations()));
+    Swing swing(from);
+    swing.run(state);
+    dyeFramePixels = swing.countFramePixels();
     touch(Phase::Ended, from);
 }
 BENCHMARK(BM_HairMakingDyeFrame)->Unit(benchmark::kMillisecond);
